Place search in the dev server ignores case but not accents, so typing "Setif" does not find a place spelled "Sétif". Searching should treat letters such as é and e as the same, in the query and in the place text. Results should still show the original spelling.

search trims the query and tests each place text with contains and Qt::CaseInsensitive. That flag folds upper and lower case only, so é and e remain different characters. For a place text containing "Sétif", the query "sétif" matches today, but "Setif" does not, although many people type the name without the accent. In a picker demo, that looks like a missing place.

I want to compare both sides without their accents. Storing a second, unaccented spelling next to each text would also work, but the two spellings would have to be kept in step by hand. Deriving the plain form is safer. QString::normalized with NormalizationForm_D splits é into e plus a combining mark, and dropping characters of category Mark_NonSpacing leaves the e. This needs nothing beyond QString and QChar. Repeating the work for each place on each call should cost little, since this is a development tool with a fixed table.

With that in place, "Setif" and "sétif" both reduce to forms that match "Setif", so both find the place. The reply is still built from p.text, so it keeps the accent. The comparison also becomes looser in the other direction: a query of just "é" now matches any text with a plain e, where today it needs an actual é. That follows from treating the two letters as equal. Letters with no canonical decomposition, such as ø, are unaffected.

The blank query needs some care. A query made only of combining marks becomes empty once the marks are dropped, and an empty string is contained in every text. I therefore strip the marks before trimming, and the existing isEmpty check then sees the final string. A test should pin down that "Setif" and "Sétif" return the same results, that the returned text keeps its accent, and that a query of spaces or of a lone combining mark returns an empty list.

@@ -45,6 +45,19 @@
             {QStringLiteral("text"), QString::fromUtf8(text)}};
 }
 
+// Splits accented letters into letter and mark, then drops the marks: "Sétif" becomes "Setif".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
 bool readNumber(const QString &text, double *out)
 {
     bool ok = false;
@@ -58,11 +71,13 @@
 QJsonObject search(const QString &query)
 {
     QJsonArray results;
-    const QString q = query.trimmed();
+    // Accents go first, so a query of nothing but combining marks counts as blank below.
+    const QString q = withoutAccents(query).trimmed();
     for (const Place &p : kPlaces) {
+        const QString text = withoutAccents(QString::fromUtf8(p.text));
         // A blank query matches nothing, because contains of an empty string would be true for
         // every place.
-        if (!q.isEmpty() && QString::fromUtf8(p.text).contains(q, Qt::CaseInsensitive))
+        if (!q.isEmpty() && text.contains(q, Qt::CaseInsensitive))
             results.append(placeJson(p.lat, p.lng, p.text));
     }
     return {{QStringLiteral("results"), results}};
